The tests that start the render tool capture its stderr but not its stdout. The one test of `--print-bands` therefore builds a shell command of its own to read the JSON. No test feeds the printed bands back into the tool, so a mismatch between what it prints and what it accepts could go unnoticed.

Make a finished run's stdout available to tests just as its stderr is, and use it for the `--print-bands` test. Also check that printed bands and volume, given back as `--bands` and `--volume`, change tone levels like the eq file itself.

The fixture starts the tool with `posix_spawn` and redirects only descriptor 2, into `stderr.txt`. `finish()` reads that file into `errors` and removes it. Descriptor 1 is left alone, so whatever the tool prints there goes to the stdout of the test program, where no test can look at it.

That gap is why the `--print-bands` test avoids `run()`. It joins `binary`, the eq file's path and the flag into one string, hands it to `popen`, and collects the output in a `fread` loop. Its own comment gives the reason: `run()` captures stderr only. The need is in the fixture, so that is where I want to meet it.

The detour has costs beyond its length. The eq file's path is quoted for the shell but `binary` is not, so a build folder with a space in its name breaks this one test while the `posix_spawn` tests keep working. The tool also runs in the test program's own folder instead of the fixture's, which is why the command needs the eq file's full path.

Failures are harder to read as well. Suppose the tool refuses the eq file and exits with status 2. `pclose` returns a wait status, so the present check reports 512 on Linux, and the text printed beside it is the tool's stdout, while the explanation has gone to the test program's stderr. With `run()`, the same failure reports 2 and prints `errors`, which holds the tool's message.

The smallest fitting design treats stdout exactly as stderr is treated now: a second `addopen` action for descriptor 1 into `stdout.txt`, and a second string, `output`, filled by `finish()`. I considered a pipe read by the test, but `start()` and `finish()` are separate so that a test can act while the tool works, and a pipe that nobody drains during that time could fill up and stall the tool. A file has no such limit and needs no extra thread.

I also don't want to send both streams into one file. The JSON has to be parsed on its own, and the checks on `errors` should keep seeing stderr alone. Two files keep the streams apart, and `nlohmann::json::parse(output)` then also demands that the tool's stdout holds the JSON and no other text.

The new file must not disturb tests that list the folder. `finish()` already removes `stderr.txt` so that `entries()` shows what the tool left behind, and `stdout.txt` needs the same treatment. I read and remove both through one small lambda, after `waitpid`, so the two streams cannot drift apart in how they are handled and both texts are complete. A tool that was never started still returns -1 before either string is touched.

While a tool is running, both files exist in the folder, as `stderr.txt` does today. The rule that one tool has to be finished before the next one starts therefore now covers two files, and the comment above the fixture should say so. The comment at the top of the source, which mentions only stderr and `errors`, has to change too.

With `output` in place, the `--print-bands` test becomes a plain `run()` with the bare name `ParametricEQ.txt`. Its checks on the eight bands, their order, their types, the volume, the fit error and the message all stay; only the text printed on a failure now comes from `output`. Because the tool runs in the fixture's folder, I can add one more check there: after the run, `entries()` holds just the eq file. `RenderOptions` describes `printBands` as printing the eq file's bands and rendering nothing, so this follows from the tool's contract.

The second gain is a round trip. The JSON has the members `type`, `frequency`, `gain` and `q` in each band, and the band file parser takes objects with the same four names. Somebody who prints an import will naturally want to save the bands and render with them. The printing and the parsing are separate functions, so a renamed member or a different spelling of a type in just one of them would break that use, and the checks on the printed JSON alone would not notice a band file that no longer fits.

I use two texts that the eight bands can hold exactly, one with a single peak and one with two shelves around a dip. `EqImport` says that `fitErrorDb` is 0 for a text taken as it is, so the test checks for 0 first. Ten filters squeezed into eight bands would work less well here, because any rounding in the printed numbers could add up over several fitted bands and force a looser tolerance.

For each text the test writes the printed bands to `bands.json`, passes the printed volume to `--volume`, and renders tones of 100, 1000 and 10000 Hz both ways. The peak text has a preamp of -9 dB, so its printed volume should be about 0.355, which is 10^(-9/20). At 1000 Hz the band's +6 dB brings the change to about -3 dB, and at 100 Hz it stays close to -9 dB. Today nothing in the `--print-bands` test renders with these numbers; the new test expects both routes to agree within 0.05 dB at each tone.

I compare levels rather than samples on purpose. The JSON may print a number with fewer digits than the tool keeps internally, and that is not a fault worth failing on. A volume of 0.35 instead of 0.3548 would be about 0.12 dB off, though, so 0.05 dB still catches rounding that a listener's settings should not suffer. The volume goes back through `dump()`, which keeps the digits needed to restore the parsed double.

Two renders that both ignored their settings would also agree, so the test needs a guard against that. Both texts are chosen so that each tone ends up more than 1 dB quieter than the input: in the second text the low shelf's 4 dB sits under a -5 dB preamp, and 100 Hz reaches only about half of that boost. Requiring the eq file's render to lie below -1 dB relative to the input therefore proves that the import took effect before the two routes are compared.

@@ -3,8 +3,8 @@
  * directly and compare the parsed values or the error text. The later ones start the real program,
  * whose path comes from the environment, in a temporary folder: they write an audio file with
  * libsndfile, run the tool on it, read the output back and compare levels, samples, format or exit
- * status. The RenderTool fixture holds the folder and the stderr text of the last finished run, so
- * errors is meaningful only after finish() or run().
+ * status. The RenderTool fixture holds the folder and what the last finished run printed: its
+ * stdout in output and its stderr in errors. Both are meaningful only after finish() or run().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -356,8 +356,8 @@
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
 // Runs the real program in a folder of its own. start() and finish() are separate so that a test
-// can act while the tool is working; run() joins them for the plain case. Both use stderr.txt in
-// that folder, so a started tool has to be finished before the next one starts.
+// can act while the tool is working; run() joins them for the plain case. Both use stdout.txt and
+// stderr.txt in that folder, so a started tool has to be finished before the next one starts.
 class RenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -376,7 +376,7 @@
     std::ofstream(file(name)) << text;
   }
 
-  // Starts the tool in `dir` with stderr going to a file; returns its pid.
+  // Starts the tool in `dir` with stdout and stderr going to a file each; returns its pid.
   pid_t start(const std::vector<std::string>& args) {
     // posix_spawn wants an array of non-const char pointers ended by a null. The pointers refer to
     // binary and args, which both stay alive through the call.
@@ -385,6 +385,10 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Files rather than pipes: nobody has to drain them while the tool is working, so a tool that
+    // prints a lot can't stall.
+    posix_spawn_file_actions_addopen(&actions, 1, file("stdout.txt").c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, file("stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The change of folder lets the tests pass bare names such as in.wav, which also appear
@@ -400,16 +404,22 @@
     return pid;
   }
 
-  // Waits for the tool; returns its exit status and leaves its stderr in `errors`.
+  // Waits for the tool; returns its exit status and leaves its stdout in `output` and its stderr
+  // in `errors`.
   int finish(pid_t pid) {
     if (pid <= 0) return -1;  // never started
     int status = 0;
-    // Waits for the exit before stderr is read, so that the text is complete.
+    // Waits for the exit before the two files are read, so that the texts are complete.
     waitpid(pid, &status, 0);
-    std::ifstream in(file("stderr.txt"));
-    errors.assign(std::istreambuf_iterator<char>(in), {});
-    // Removed so that entries() shows what the tool left behind and not the fixture's own file.
-    fs::remove(file("stderr.txt"));
+    auto take = [this](const char* name) {
+      std::ifstream in(file(name));
+      std::string text(std::istreambuf_iterator<char>(in), {});
+      // Removed so that entries() shows what the tool left behind and not the fixture's own files.
+      fs::remove(file(name));
+      return text;
+    };
+    output = take("stdout.txt");
+    errors = take("stderr.txt");
     // A tool ended by a signal gives 128 plus the signal number, as a shell reports it. A crash by
     // SIGSEGV (11) becomes 139 and can't be mistaken for the tool's own error statuses 1 and 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -430,6 +440,7 @@
   std::string binary;
   std::unique_ptr<vornek::testkit::TempFolder> folder;
   fs::path dir;
+  std::string output;
   std::string errors;
 };
 
@@ -672,36 +683,75 @@
             (i == 0 || i == 5 ? "0.7" : "1.8") + "\n";
   }
   writeText("ParametricEQ.txt", text);
-  const std::string command =
-      binary + " --eq-file '" + file("ParametricEQ.txt").string() + "' --print-bands";
-  // run() captures stderr only; the JSON comes on stdout, so this test starts the tool through a
-  // pipe.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  // A read may return just part of the output, so it is gathered until fread gives zero. This must
-  // end before pclose, which waits for the tool and returns its status.
-  for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  ASSERT_EQ(pclose(pipe), 0) << out;
-  const auto json = nlohmann::json::parse(out);
-  ASSERT_EQ(json["bands"].size(), 8u) << out;
+  ASSERT_EQ(run({"--eq-file", "ParametricEQ.txt", "--print-bands"}), 0) << errors;
+  // Printing renders nothing, so the eq file stays alone in the folder.
+  EXPECT_EQ(entries(), std::set<std::string>{"ParametricEQ.txt"});
+  // Parsing the whole of stdout also checks that the tool prints no other text there.
+  const auto json = nlohmann::json::parse(output);
+  ASSERT_EQ(json["bands"].size(), 8u) << output;
   // Zero lies below any accepted frequency, so the first band passes; after that equal neighbours
   // are allowed but no step down.
   double last = 0;
   for (const auto& band : json["bands"]) {
-    EXPECT_GE(band["frequency"].get<double>(), last) << out;
+    EXPECT_GE(band["frequency"].get<double>(), last) << output;
     last = band["frequency"].get<double>();
     EXPECT_TRUE(band["type"] == "peaking" || band["type"] == "lowshelf" ||
                 band["type"] == "highshelf")
-        << out;
+        << output;
   }
   EXPECT_GT(json["volume"].get<double>(), 0);
   EXPECT_LE(json["volume"].get<double>(), 1);
-  EXPECT_LT(json["fitErrorDb"].get<double>(), 1.5) << out;
+  EXPECT_LT(json["fitErrorDb"].get<double>(), 1.5) << output;
   EXPECT_NE(json["message"].get<std::string>().find("Imported 10 filters as 8 bands"),
             std::string::npos)
-      << out;
+      << output;
+}
+
+// What --print-bands prints can be given back: the bands as a --bands file and the volume as
+// --volume must change a tone's level as the eq file itself does.
+TEST_F(RenderTool, PrintedBandsRenderLikeTheEqFile) {
+  struct Case {
+    const char* why;
+    const char* text;
+  };
+  // Both texts fit into the eight bands as they are. Their preamps leave every tone below more
+  // than 1 dB quieter than the input.
+  const Case cases[] = {
+      {"one peak", "Preamp: -9 dB\nFilter 1: ON PK Fc 1000 Hz Gain 6 dB Q 2\n"},
+      {"two shelves around a dip",
+       "Preamp: -5 dB\n"
+       "Filter 1: ON LSC Fc 105 Hz Gain 4 dB Q 0.7\n"
+       "Filter 2: ON PK Fc 1000 Hz Gain -3 dB Q 1.4\n"
+       "Filter 3: ON HSC Fc 8000 Hz Gain 2 dB Q 0.7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    writeText("ParametricEQ.txt", c.text);
+    ASSERT_EQ(run({"--eq-file", "ParametricEQ.txt", "--print-bands"}), 0) << errors;
+    const auto json = nlohmann::json::parse(output);
+    // Exactly 0 means that the text was taken as it is and not fitted.
+    EXPECT_EQ(json["fitErrorDb"].get<double>(), 0) << output;
+    writeText("bands.json", json["bands"].dump());
+    const std::string volume = json["volume"].dump();
+
+    for (const double hz : {100.0, 1000.0, 10000.0}) {
+      SCOPED_TRACE(hz);
+      writeAudio(file("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 24000, tone(hz));
+      ASSERT_EQ(run({"--eq-file", "ParametricEQ.txt", "in.wav", "text.wav"}), 0) << errors;
+      ASSERT_EQ(run({"--bands", "bands.json", "--volume", volume, "in.wav", "bands.wav"}), 0)
+          << errors;
+      const Audio in = readAudio(file("in.wav"));
+      const Audio fromText = readAudio(file("text.wav"));
+      const Audio fromBands = readAudio(file("bands.wav"));
+      for (int ch = 0; ch < 2; ++ch) {
+        // Two renders that ignored their settings would agree as well, so the eq file has to show
+        // an effect first.
+        EXPECT_LT(levelDb(fromText, ch) - levelDb(in, ch), -1.0);
+        // Levels and not samples, because the JSON may carry fewer digits than the tool keeps.
+        EXPECT_NEAR(levelDb(fromBands, ch), levelDb(fromText, ch), 0.05);
+      }
+    }
+  }
 }
 
 // Ctrl-C in the middle of a render removes the half-written file. The input is a pipe that the
